In ReadTextProfile, the link between a key of the file and the field it fills is spread over an enum, a table that must keep the same order, three parallel arrays and a later run of assignments. The section names depend on enum order in the same way. Two swapped rows would still compile and would quietly put the phone number in the fax field. Please state each key's section, name and destination together, so that order no longer matters. What a given file reads as must stay the same, including case-insensitive matching, the first match winning and the existing errors.

The reader recognises sixteen keys in four sections, and what it knows about each key is split up. The enum Key gives a position, the Wanted table gives a section and a name at that position, and the arrays values, found and wantedKeys hold the run-time state at the same position. Finally, a run of assignments copies values[DataPhone] into rec.telefono, values[DataFax] into rec.fax, and so on.

The only thing that ties Key to Wanted is the comment "The keys read, in the order of Wanted". The compiler checks that Wanted has no more than KeyCount rows, but it cannot check that row 8 is really the fax. If somebody swaps the "Telefono" and "Fax" rows, the code still compiles, and a file with Telefono=0342 then puts 0342 into rec.fax. Adding a key needs a new enumerator, a row at the matching position and an assignment, and forgetting the assignment is also silent.

The sections have the same weakness on a smaller scale. WantedSections is a list of names whose order must follow the enum Section, and the matching loop runs an int from Prog to Other and casts it back with Section(i). Because Section is unscoped, plain words such as Data, Tab and Other also become names of the whole anonymous namespace.

What I want is one row per key that says where the key stands, what it is called and where its text goes. The most direct form is a small struct with the section, the name, a pointer to the destination QString and the found flag. The table is then a local array in ReadTextProfile, because the destinations are members of the record being built and a few local strings. The enum of keys and the parallel arrays lose their purpose.

I considered pointers to members of TextProfileRecord in a constant table at namespace level. That suits the plain text fields, but four of the texts are not QString members of the record: the signature, the tab name, the length in metres and the sample count. They would need either a second struct just to hold them or a special case in the loop. Plain QString pointers treat both groups alike, and the table stays one uniform list.

I also considered keeping the enum and indexing a hash by section and key name. That would bring the names back at the point of use as strings, where a typing mistake gives an empty value instead of a compile error. With a destination pointer, a misspelled member does not compile, and there is no second lookup to get wrong.

For the sections, a scoped enum and a function that maps a name to its Section are enough. Each name sits beside its enumerator in a small constant table, and a name that is not there gives Section::Other. The comparison stays the same QStringView::compare with Qt::CaseInsensitive, so "[data]" and "[DATA]" still select the Data section, and an unknown section still causes its keys to be passed over.

The found flag has to stay, although testing whether the destination is empty would look simpler. The rule is that the first match of a key wins, and a first match may have no value. With "Url=" followed by "Url=abc" in the Data section, the present code sets found for DataUrl on the first line and leaves rec.url empty. A test for emptiness would accept the second line and change what the file reads as. The flag therefore moves into the row, with a comment that says why it is there.

As a concrete case, take a Data section holding "FAX=0342" and then "Fax=999". Today the loop reaches index 8, finds that the sizes match and that the comparison ignores case, sets found[8] and stores "0342" in values[8], and rec.fax is copied from there later. The second line is skipped because found[8] is true. In the new form the row for "Fax" writes "0342" straight into rec.fax and marks itself found, so the second line is skipped there too, and the result is "0342" in both cases.

The length shows the other kind of destination. For "Lunghezza=12500", today values[DataLength] becomes "12500", is copied into metres, and gives rec.lunghezzaKm as 12.5. With the new table the row points at metres directly, and the same expression divides the parsed number by 1000.0 to give 12.5. A missing key leaves metres empty, and the length is then 0 as it is now.

Filling the record during the pass means that rec must exist before the loop and already holds some texts when the signature is checked. That has no effect outside, because NotAProfile throws and the local record goes away with the stack frame. The order of the checks also stays: first the signature, then the length, then the sample count. A file with several faults therefore still reports the same one.

The pointers are safe because rec and the four strings are locals that outlive the loop, and nothing dereferences the pointers after it. The order of the rows has no influence either, since no two rows share both section and name. "Name" occurs under Prog and under Tab, and the section test separates them. "Località" becomes a QStringLiteral like the other names, so the size comparison still counts UTF-16 units on both sides.

No caller has to change. The fuzz target, the import tool and the tests call ReadTextProfile with bytes and get a TextProfileRecord back, and neither the signature nor the record type is affected. The comment above the pass does need a small correction: it speaks of the keys "read below", and it should now point to the table that names them.

A test that guards this well gives each of the text fields a different value and checks each member of the record, since distinct values are what expose a swapped destination. It should also pin the first-match rule with an empty first value, keys and section names in a different case, and a section name that comes twice with a different key in each part. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -190,25 +190,33 @@
 
 namespace {
 
-// The sections and keys a reader of the format reads: what else a file holds
-// (other sections, other keys) is passed over and never kept.
-const char *const WantedSections[] = {"Prog", "Tab", "Data", "SampleData"};
-enum Section { Prog, Tab, Data, SampleData, Other };
+// The sections a reader of the format reads: what else a file holds (other
+// sections, other keys) is passed over and never kept.
+enum class Section { Prog, Tab, Data, SampleData, Other };
+
+// The section of a name, without regard to case; Other for one not read.
+Section SectionNamed(QStringView name)
+{
+    static constexpr struct {
+        const char *name;
+        Section section;
+    } Known[] = {
+        {"Prog", Section::Prog}, {"Tab", Section::Tab},
+        {"Data", Section::Data}, {"SampleData", Section::SampleData},
+    };
+    for (const auto &known : Known) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.section;
+    }
+    return Section::Other;
+}
+
+// A key a reader reads, and the text its value goes to.
 struct WantedKey {
     Section section;
-    const char *key;
-};
-// The keys read, in the order of Wanted.
-enum Key {
-    ProgName, ProgVersion, TabName, DataId, DataLength, DataStart, DataEnd, DataPhone,
-    DataFax, DataState, DataRegion, DataProvince, DataPlace, DataEmail, DataUrl, SampleCount,
-    KeyCount
-};
-const WantedKey Wanted[KeyCount] = {
-    {Prog, "Name"},        {Prog, "Version"},      {Tab, "Name"},          {Data, "IDPercorso"},
-    {Data, "Lunghezza"},   {Data, "Quotainiziale"}, {Data, "Quotafinale"},  {Data, "Telefono"},
-    {Data, "Fax"},         {Data, "Stato"},        {Data, "Regione"},      {Data, "Provincia"},
-    {Data, "Località"},    {Data, "E-mail"},       {Data, "Url"},          {SampleData, "Number"},
+    QString name;
+    QString *value;
+    bool found = false;   // the first match wins, even one with an empty value
 };
 
 } // namespace
@@ -222,13 +230,28 @@
 
     // INI part, in one pass: sections and keys without regard to case, the
     // first match of a key in any section of that name wins. Only the keys
-    // read below are kept; the lines are counted, not kept.
-    QString values[KeyCount];
-    bool found[KeyCount] = {};
-    QString wantedKeys[KeyCount];
-    for (qsizetype i = 0; i < KeyCount; ++i)
-        wantedKeys[i] = QString::fromUtf8(Wanted[i].key);
-    Section current = Other;
+    // of this table are kept; the lines are counted, not kept.
+    TextProfileRecord rec;
+    QString signature, tabName, metres, numberText;
+    WantedKey wanted[] = {
+        {Section::Prog, QStringLiteral("Name"), &signature},
+        {Section::Prog, QStringLiteral("Version"), &rec.programVersion},
+        {Section::Tab, QStringLiteral("Name"), &tabName},
+        {Section::Data, QStringLiteral("IDPercorso"), &rec.idPercorso},
+        {Section::Data, QStringLiteral("Lunghezza"), &metres},
+        {Section::Data, QStringLiteral("Quotainiziale"), &rec.quotaIniziale},
+        {Section::Data, QStringLiteral("Quotafinale"), &rec.quotaFinale},
+        {Section::Data, QStringLiteral("Telefono"), &rec.telefono},
+        {Section::Data, QStringLiteral("Fax"), &rec.fax},
+        {Section::Data, QStringLiteral("Stato"), &rec.stato},
+        {Section::Data, QStringLiteral("Regione"), &rec.regione},
+        {Section::Data, QStringLiteral("Provincia"), &rec.provincia},
+        {Section::Data, QStringLiteral("Località"), &rec.localita},
+        {Section::Data, QStringLiteral("E-mail"), &rec.email},
+        {Section::Data, QStringLiteral("Url"), &rec.url},
+        {Section::SampleData, QStringLiteral("Number"), &numberText},
+    };
+    Section current = Section::Other;
     bool inSections = false;                // lines before the first section are the samples
     qsizetype lineCount = 0;
     TextLines lines(text);
@@ -238,51 +261,32 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QStringView name = line.sliced(1, line.size() - 2).trimmed();
             inSections = true;
-            current = Other;
-            for (int i = Prog; i < Other; ++i)
-                if (name.compare(QLatin1String(WantedSections[i]), Qt::CaseInsensitive) == 0)
-                    current = Section(i);
+            current = SectionNamed(name);
             continue;
         }
-        if (!inSections || current == Other)
+        if (!inSections || current == Section::Other)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
         const QStringView key = line.first(eq).trimmed();
-        for (qsizetype i = 0; i < KeyCount; ++i) {
-            if (!found[i] && Wanted[i].section == current && key.size() == wantedKeys[i].size()
-                && key.compare(wantedKeys[i], Qt::CaseInsensitive) == 0) {
-                found[i] = true;
-                values[i] = line.sliced(eq + 1).trimmed().toString();
+        for (WantedKey &w : wanted) {
+            if (!w.found && w.section == current && key.size() == w.name.size()
+                && key.compare(w.name, Qt::CaseInsensitive) == 0) {
+                w.found = true;
+                *w.value = line.sliced(eq + 1).trimmed().toString();
             }
         }
     }
-    TextProfileRecord rec;
-    const QString signature = values[ProgName];
     if (signature.compare(QLatin1String(TextProfile::Signature), Qt::CaseInsensitive) == 0)
         rec.fourValues = true;
     else if (signature.compare(QLatin1String(TextProfile::OldSignature), Qt::CaseInsensitive) == 0)
         rec.fourValues = false;
     else
         NotAProfile(QStringLiteral("unknown program signature \"%1\"").arg(signature));
-    rec.programVersion = values[ProgVersion];
-    rec.isClimb = values[TabName] == QLatin1String("Dati Salite");
-    rec.idPercorso = values[DataId];
-    const QString metres = values[DataLength];
+    rec.isClimb = tabName == QLatin1String("Dati Salite");
     rec.lunghezzaKm = metres.isEmpty() ? 0 : ParsePointNumber(metres) / 1000.0;
-    rec.quotaIniziale = values[DataStart];
-    rec.quotaFinale = values[DataEnd];
-    rec.telefono = values[DataPhone];
-    rec.fax = values[DataFax];
-    rec.stato = values[DataState];
-    rec.regione = values[DataRegion];
-    rec.provincia = values[DataProvince];
-    rec.localita = values[DataPlace];
-    rec.email = values[DataEmail];
-    rec.url = values[DataUrl];
-
-    const QString numberText = values[SampleCount];
+
     const double announced = numberText.isEmpty() ? 0 : ParsePointNumber(numberText);
     // A count of zero or less announces no samples (the card still comes in);
     // a count that is not whole, or passes the file's lines, is a damaged file.
